When the build step tests fail, the output rarely says why. The temporary folder with the logs is removed after each test, so a failed run leaves only one error text. A missing CMake argument, "[3/3] Linking" line, timing file or Ninja snapshot is reported without what was there instead. A record lacking the native_build stage even gets past the check meant to catch it. Failures in the whole-run test should carry the relevant log, arguments, file names or stages, and a failing progress case should name its input. Existing expectations must stay.

The whole-run test checks a chain of artefacts: the run's result, the traced configure arguments, `build.log`, the timing record and the Ninja snapshot. They all live in a scratch folder that the fixture deletes when the test ends. Whatever a failing assertion does not print is therefore lost, and on a machine I cannot log into, the assertion output is all I have to work from.

The present messages say little. `ASSERT_TRUE(run.wait())` prints only `run.status().error`, although the status also holds the current step, its message and the run's log, and the compiler's own words are in `build.log`. The argument check compares two iterators, so a failure prints iterator values and neither the argument that was wanted nor those that arrived. The `[3/3] Linking` check compares a search position with `std::string::npos`, which says nothing about what the log contained.

The timing part has a deeper problem. If no file starts with `setup-timing-`, `timingFile` stays an empty path, reading it gives an empty text, and the test carries on. `timingLine` then returns a default line, whose numeric id `value` turns into "0". `ASSERT_NE(buildId, "")` passes, because a number written as text is never empty. That assertion is clearly meant to stop the test when the native_build stage is missing, and it cannot do so.

With a missing timing file, the present lines behave as follows. `buildId` is "0", and the parent of `configure` is also "0", so the parent comparison passes for each of the four stages. The `endResult` comparison then fails four times with "" against "success", and finally `ninja-.tsv` is reported as not existing. That makes five failures, none of which mentions the missing file. With the new lines, the test stops at `ASSERT_FALSE(timingFile.empty())` and lists the names that are in the log folder.

If the file exists but has no native_build begin line, I want the test to stop there too. I look the line up once as `nativeBuild` and assert that its `event` is "begin", because the fixture documents a line with no event as its answer for a missing stage. Comparing the id with "0" would also work, but it would rest on how the session numbers its stages, which this test has no need to know. The old comparison with "" stays in place; it does no harm, and the event check now does the real guarding.

For the messages themselves I put four small helpers into the `BuildStep` fixture class. `logFolder` lists file names, `buildLog` returns the build log's text, `timingStages` summarises the record, and `failedRun` combines the status with the build log. They belong in the fixture because they need `root()`, `read` and `timing`. Free functions would need all of these passed in, and writing the loops inside the test body would bury the checks that matter.

I also considered a `SCOPED_TRACE` holding the whole timing record around the later checks. It would build its text on every passing run and attach the raw record to unrelated failures. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the helpers cost nothing while the test passes. `timingStages` prints one short line per event with stage, id, parent and result. If several stages fail, that summary repeats, which I accept because a wrong parent id only makes sense beside the other ids.

The helpers must not cause trouble of their own while describing a failure. `logFolder` opens the directory with an `std::error_code`, so a missing folder becomes the system's reason in the message and not an exception that hides the first failure. `buildLog` distinguishes a missing or empty log from one with text, since a blank message would look like a formatting mistake. `failedRun` can be used when the run stopped before compiling; the build log part then says that the log is missing or empty.

The progress table has a smaller gap of the same kind. Its cases are identified by `c.message`, but `{0, 0, "build"}` and `{0, 0, "link"}` both expect "building and linking". If the link case returned a fraction of 0.5, the output today would end in "building and linking" and fit either case. A `SCOPED_TRACE` inside the loop adds "progress 0/0 in phase link", which settles it, and also covers the message comparison, which carries no text of its own. Here a trace suits better than a streamed message because two assertions share the same short input.

The argument check benefits from naming its expectation. With the wanted text in `recompArg`, a failure shows the full `-DVERDAX_RECOMP_ROOT=` argument next to the traced list printed by `::testing::PrintToString`. A path with the wrong separators is then visible at once, and an empty list points at a configure call that left no trace. The snapshot check likewise names the `.tsv` file it looked for and lists the names present.

No expected value changes, and the two new assertions demand only what the later checks already need: without a timing file or a native_build line, the stage checks could not all succeed. A passing run therefore still passes. The code needs `<string>` and `<system_error>` by name, so I include both directly. No further test seems necessary, since these helpers only run on failure. Breaking an expectation by hand, for instance the `setup-timing-` prefix, is a reasonable way to check that the messages read well.

@@ -7,6 +7,9 @@
  * the data folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "setup/files/utf8_path.h"
 #include "setup/native_build/build_step.h"
@@ -37,6 +40,9 @@
         {{2147483647, 2147483647, "build"}, 1, "building: 2147483647/2147483647 build edges"},
     };
     for (const Case& c : cases) {
+        // Two cases share a message, so a failure names the input as well.
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress.done << "/" << c.progress.total << " in phase "
+                                          << c.progress.phase);
         const auto shown = describeBuildProgress(c.progress);
         EXPECT_DOUBLE_EQ(shown.fraction, c.fraction) << c.message;
         EXPECT_EQ(shown.message, c.message);
@@ -45,7 +51,38 @@
 
 namespace {
 
-class BuildStep : public verdax::testing::NativeBuildTest {};
+class BuildStep : public verdax::testing::NativeBuildTest {
+protected:
+    // These texts are for failure messages only: the temporary folder they describe is gone once
+    // the test ends.
+    std::string logFolder() const {
+        const fs::path folder = root() / "data" / "logs";
+        std::string text = "files in " + folder.string() + ":";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) text += "\n  " + entry.path().filename().string();
+        if (ec) text += " " + ec.message();
+        return text;
+    }
+
+    std::string buildLog() const {
+        const std::string text = read(root() / "data" / "logs" / "build.log");
+        return text.empty() ? "build.log is missing or empty" : "build.log:\n" + text;
+    }
+
+    std::string timingStages() const {
+        std::string text = "stages in the timing record:";
+        for (const auto& line : verdax::testing::timingLines(timing.str()))
+            text += "\n  " + line.stage + " " + line.event + " id=" + std::to_string(line.id) +
+                    " parent=" + std::to_string(line.parent) + " result=" + line.result;
+        return text;
+    }
+
+    std::string failedRun(const verdax::setup::SetupStatus& status) const {
+        std::string text = status.error + "\nstep: " + verdax::setup::stepName(status.step) + ", " + status.message;
+        for (const std::string& line : status.log) text += "\n  " + line;
+        return text + "\n" + buildLog();
+    }
+};
 
 }  // namespace
 
@@ -69,32 +106,38 @@
     steps.build = verdax::setup::buildStep;
     verdax::setup::SetupRun run(options, steps, discs);
     run.start();
-    // wait returns false when the run fails, and status().error then says why.
-    ASSERT_TRUE(run.wait()) << run.status().error;
+    // wait returns false when the run fails; the status and the build log then say why.
+    ASSERT_TRUE(run.wait()) << failedRun(run.status());
     // The game lands in the data folder's build directory, not in the release.
     EXPECT_EQ(run.status().game, verdax::setup::gameExecutable(root() / "data" / "build"));
 
     // The generated code's folder must reach CMake as VERDAX_RECOMP_ROOT in slash form.
     const std::vector<std::string> args = traced("configure.args");
-    EXPECT_NE(std::find(args.begin(), args.end(), "-DVERDAX_RECOMP_ROOT=" + verdax::setup::slashText(root() / "data" / "recomp")),
-              args.end());
-    EXPECT_NE(read(root() / "data" / "logs" / "build.log").find("[3/3] Linking"), std::string::npos);
+    const std::string recompArg = "-DVERDAX_RECOMP_ROOT=" + verdax::setup::slashText(root() / "data" / "recomp");
+    EXPECT_NE(std::find(args.begin(), args.end(), recompArg), args.end())
+        << recompArg << " is not among the traced arguments " << ::testing::PrintToString(args);
+    EXPECT_NE(read(root() / "data" / "logs" / "build.log").find("[3/3] Linking"), std::string::npos)
+        << buildLog();
 
     // The timing file's name has a varying suffix, so it is found by prefix; if there are several,
     // the last one iterated is kept.
     fs::path timingFile;
     for (const auto& entry : fs::directory_iterator(root() / "data" / "logs"))
         if (entry.path().filename().string().starts_with("setup-timing-")) timingFile = entry.path();
+    ASSERT_FALSE(timingFile.empty()) << "no setup-timing- file; " << logFolder();
     timing.str(read(timingFile));
-    const std::string buildId = value(timingLine("native_build", "begin"), "id");
+    // A stage missing from the record comes back with no event, and its id still reads as "0".
+    const auto nativeBuild = timingLine("native_build", "begin");
+    ASSERT_EQ(nativeBuild.event, "begin") << timingStages();
+    const std::string buildId = value(nativeBuild, "id");
     ASSERT_NE(buildId, "");
     // Each inner stage must name the native_build span as its parent by id and must end in
     // success.
     for (const char* stage : {"compiler_identity", "configure", "ninja", "ninja_log_snapshot"}) {
-        EXPECT_EQ(value(timingLine(stage, "begin"), "parent"), buildId) << stage;
-        EXPECT_EQ(endResult(stage), "success") << stage;
+        EXPECT_EQ(value(timingLine(stage, "begin"), "parent"), buildId) << stage << "; " << timingStages();
+        EXPECT_EQ(endResult(stage), "success") << stage << "; " << timingStages();
     }
     // The Ninja log snapshot is named after the run's id, which ties it to this run.
-    const std::string runId = value(timingLine("native_build", "begin"), "run");
-    EXPECT_TRUE(fs::exists(root() / "data" / "logs" / ("ninja-" + runId + ".tsv")));
+    const std::string snapshot = "ninja-" + value(nativeBuild, "run") + ".tsv";
+    EXPECT_TRUE(fs::exists(root() / "data" / "logs" / snapshot)) << snapshot << " is missing; " << logFolder();
 }
